An animation clip or an animator controller has to fill a whole JSON file today, so a creature with several short clips needs a file for each. I want one file to hold several. A path such as "animations/monster#walk" should pick the entry "walk" from the file's "clips" object, and a controller name such as "doors#iron" should pick "iron" from the "controllers" object of "animators/doors". A wrong entry name should give an error that lists the entries the file has. Existing paths must keep working, including those of files with "#" in their own names.

Both loaders follow the same pattern. `clip` looks its path up in `clips_`, calls `loadJson` with that path and hands the complete document to `AnimationClip::fromJson`. `controller` puts "animators/" in front of the name and does the same with `AnimatorController::fromJson`. In both cases the path can only name a file, so the smallest unit that can be shared is a file. An inline clip inside a controller avoids the extra file, but it has no path, so a second controller cannot refer to it through the clip cache.

What is missing is a way for a path to reach inside a document. I use a "#" suffix, because a resource path is already a plain string wherever it is written: in a controller's "animation" field and in an animator's controller name. The syntax therefore passes through the existing interfaces, and no signature has to change. The rest of the engine treats the controller name as opaque text and validates it by trying to load it, so "doors#iron" should pass that check once `controller` understands it.

The alternative is to accept an object in place of the string, with one field for the file and one for the entry. That would change the controller's data format and the type of the animator field, which belong to other parts of the engine. Splitting the path separately in `clip` and in `controller` would also work, but the two copies could drift apart in how they treat odd names and errors. I prefer one file-local function, `loadEntry`, that takes the resources, the path and the name of the object to search, and returns a pointer to the JSON found. The callers differ only in passing "clips" or "controllers".

Take "animations/monster#walk", with a file "animations/monster" that contains {"clips": {"idle": {...}, "walk": {...}}}. Under the present lines `loadJson` is asked for "animations/monster#walk"; no such file exists, so `clip` returns a failure. Under the new lines the path splits into "animations/monster" and "walk", and `AnimationClip::fromJson` receives only the object stored under "walk". A path without "#", such as "animations/door_open", goes straight to `loadJson` as it does now.

Compatibility needs care for files that already have "#" in their names. If a file exists under the complete path, `loadEntry` loads it whole, so such a path keeps its present meaning. That check runs only when the path contains a "#", which means ordinary paths pay for nothing more than a character search. The split happens at the last "#", so "animations/set#2/monster#walk" still finds the entry "walk" in "animations/set#2/monster". The cost is that an entry name cannot itself contain "#", which seems a fair restriction for a new syntax.

The caches need no change. `clips_` is searched with the full path, suffix included, so "animations/monster#idle" and "animations/monster#walk" are separate keys. The controller cache is searched with the bare name, so "doors#iron" and "doors#wood" are separate as well. `Resources` keeps each parsed document after its first load, so several entries of one file do not parse it again. The returned pointer leads into that kept document and is used at once by `fromJson`. While a controller is being read, its clips may cause further loads, but the kept documents are held through `unique_ptr` and do not move.

Errors should lead the author to the mistake. If the file itself cannot be loaded, the error from `loadJson` is passed on. If the file has no "clips" object, or "clips" is an array, the message is "animations/monster: clips: expected an object of named entries". A misspelt "animations/monster#wlak" gives "animations/monster: clips: no 'wlak', it holds: idle, walk". An empty object says that it holds nothing. Mistakes inside an entry are reported against the full path, because `path` is still passed to `fromJson` as the source.

A file whose top level is not an object needs no branch of its own. The JSON library's `find` returns `end()` for anything but an object, so such a file gets the same "expected an object" message. A path that ends in "#" asks for an entry with an empty name, which normally fails with the list of names. I include the JSON header directly, since this file now works with the JSON values itself instead of only passing them on.

Tests should load two controllers from one file and check that each has its own states, and that a controller's state gets the right clip from a file with several. They should also pin down the message for a misspelt entry, the failure when "clips" is missing, and a file with "#" in its own name still loading whole. A plain path and a plain controller name belong in the same tests, to show that they still resolve as they do now.

@@ -1,12 +1,16 @@
 /*
  * Loads and shares animation data for a world and ticks its animators. A controller request loads
- * its JSON and fetches the clips it names through the clip cache, so controllers share clips.
- * Animators are held in a list that the update walks after dropping nobody but the inactive from
- * that turn. Both caches keep only successes, so a failed load is tried again on the next request.
+ * its JSON and fetches the clips it names through the clip cache, so controllers share clips. A
+ * clip path or controller name may end in "#entry", which picks one entry of a file that holds
+ * several. Animators are held in a list that the update walks after dropping nobody but the
+ * inactive from that turn. Both caches keep only successes, so a failed load is tried again on the
+ * next request.
  */
 #include "engine/animation/Animations.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/AssetCatalog.h"
@@ -15,6 +19,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The JSON that a resource path names. "animations/monster" is a whole file, while
+/// "animations/monster#walk" is the entry "walk" of the object called `group` in that file. The
+/// result points into the document that `resources` keeps.
+Result<const nlohmann::json*> loadEntry(Resources& resources, const std::string& path,
+                                        const std::string& group) {
+    using R = Result<const nlohmann::json*>;
+    // The last "#" separates, so the folders and the file may have one in their own names. A file
+    // that exists under the complete path is always meant as a whole.
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || resources.exists(path)) return resources.loadJson(path);
+
+    const std::string file = path.substr(0, hash);
+    const std::string entry = path.substr(hash + 1);
+    auto doc = resources.loadJson(file);
+    if (!doc) return doc;
+    const nlohmann::json& root = *doc.value();
+    // On anything but an object find() gives end(), so a file that is an array fails here too.
+    const auto entries = root.find(group);
+    if (entries == root.end() || !entries->is_object())
+        return R::failure(file + ": " + group + ": expected an object of named entries");
+    const auto found = entries->find(entry);
+    if (found != entries->end()) return R(&*found);
+
+    std::string known;
+    for (auto it = entries->begin(); it != entries->end(); ++it)
+        known += (known.empty() ? "" : ", ") + it.key();
+    if (known.empty()) known = "nothing";
+    return R::failure(file + ": " + group + ": no '" + entry + "', it holds: " + known);
+}
+
+}  // namespace
 
 Animations& Animations::of(World& world) {
     if (auto* a = world.subsystem<Animations>()) return *a;
@@ -28,8 +66,9 @@
 
 Result<std::shared_ptr<const AnimationClip>> Animations::clip(const std::string& path) {
     using R = Result<std::shared_ptr<const AnimationClip>>;
+    // The key is the full path, so each entry of a shared file is cached as a clip of its own.
     if (auto it = clips_.find(path); it != clips_.end()) return R(it->second);
-    auto doc = world->resources().loadJson(path);
+    auto doc = loadEntry(world->resources(), path, "clips");
     if (!doc) return R::failure(doc.error());
     auto parsed = AnimationClip::fromJson(*doc.value(), path);
     if (!parsed) return R::failure(parsed.error());
@@ -42,9 +81,9 @@
     using R = Result<std::shared_ptr<const AnimatorController>>;
     if (auto it = controllers_.find(name); it != controllers_.end()) return R(it->second);
     // The cache key is the bare name, while loading and error texts use the path: "door" becomes
-    // "animators/door".
+    // "animators/door", and "doors#iron" becomes "animators/doors#iron".
     std::string path = "animators/" + std::string(name);
-    auto doc = world->resources().loadJson(path);
+    auto doc = loadEntry(world->resources(), path, "controllers");
     if (!doc) return R::failure(doc.error());
     auto c =
         AnimatorController::fromJson(*doc.value(), path, [this](const std::string& p) { return clip(p); });
